The two lending tests work out what changed by hand. They count log lines up front and cut that many off later, and they compare raw pointers to the family list held in variables that must be refreshed at the right moment. One helper even takes a bare true or false whose meaning is hidden at the call. Please make these tests state directly what was logged and whether the family list was made anew, in the order in which things happen. Every existing check must stay as strict, so that a failure is easy to understand.

Both lending tests ask the same two questions about a call into `Office`: which messages did it add to the log, and did it cause a new family list? Neither question has a name in the present code. The log question is answered by arithmetic on a variable called `before`, and the list question by comparing the results of `get()` on shared pointers. A reader has to rebuild the question from the mechanics each time.

For the log, each test stores `logLines().size()` in `before`, later calls `logLines()` again, and erases the range from `lines.begin()` to `lines.begin() + long(before)`. One of the two places explains this with a comment, the other does not. The end of the second test uses the number differently again: it compares `logLines().size()` with `before + 1`. So one count serves two idioms, and the reader must remember in each place what it stands for.

For the list, the first test has a lambda named `use` that calls `Office::use`, fetches the list, compares it with the captured `listed`, and then overwrites `listed`. Its second parameter is a bool called `lends`. At a call such as `use("NorvantaOfficeSans-Bold", false)`, nothing says what `false` refers to. The lambda also hides that it moves the reference point forward, although the check on `listed->find` right after the first call depends on that.

The second test does the same job without the lambda. It keeps `unlent` and `lent`, calls `Office::restored()` twice with a fetch in between, and only afterwards compares everything. The assertions therefore stand apart from the calls they judge. To see that the second `restored()` must leave the list alone, one has to notice that `lent` was fetched before that call and that the last `listText()` comes after it.

I want two small classes in the anonymous namespace, one per question. `LogSince` remembers at construction how many messages the log holds, and its `lines()` returns the messages that came later. `FamilyListWatch` holds the list last seen. Its `renewed()` fetches the present list, tells whether it is another object, and keeps it as the one seen. Its `names()` tells whether that list contains a given family name.

Clearing the log file between tests would also remove the counting, but I decide against it. The log belongs to the whole process, and other code may append to it, so truncating it from a test changes shared state merely to make a comparison shorter. Remembering a starting point only reads. A test fixture with set-up code is another possibility, but the starting point must lie directly before the calls under test, and a local object shows that position better than a hidden set-up step.

For the list, comparing texts instead of objects would look simpler, yet it would weaken the test. A list rebuilt with identical content would then count as unchanged, whereas the present check with `get()` notices it. Since `listText()` is declared to write the text once per list, object identity is the right signal. I keep it and compare the shared pointers themselves, which compares the stored addresses just as the two `get()` calls do.

There is one subtlety to preserve. If the former list were released before the new one is fetched, the new object could land at the same address, and a real change would look like none. The present comment in the first test explains this for the captured pointer. In `renewed()`, the fetch happens while `seen_` still owns the former list, and `seen_` is replaced only after the comparison. The comment moves to the class, where it covers both tests.

An example for the log: suppose it holds 5 messages when the first test takes its starting point, and the request for the Sans regular face adds two. Today `before` is 5, the second read gives 7 messages, and the erase leaves the last 2 for the comparison. With the new class `skipped_` is 5, and `log.lines()` returns the same 2 messages. The expected texts do not change, so the comparison is exactly as strict as it is now.

At the end of the second test there is a small gain. If the log held 7 messages at the start, the present check asks only that it now holds 8, whatever the eighth says. With the expected message kept in `lending`, the same list is compared after the two late `Office::use` calls. That still demands exactly one message since the start, but a mismatch now prints the messages themselves and not merely two sizes, which tells at once what was logged by mistake.

An example for the list: the first request for the Sans regular face gives a new object, so today the lambda compares unequal addresses with `true`. In the new form, `Office::use` is followed by `EXPECT_TRUE(list.renewed())` and by a check that the family is named. The three names that lend nothing further go through a loop with `EXPECT_FALSE(list.renewed())`, which still prints the name on failure. Because `renewed()` moves the reference point, each pass is judged against the list just before it, as today.

A missing list needs care, because `listText()` may return nothing when the writer refuses the text. Today `ASSERT_TRUE` stops the test, or only the lambda, at that point. A fatal assertion cannot be used in a function that returns a value, so the class uses `EXPECT_TRUE` at each fetch. The test still fails, but it continues, and so `names()` checks the pointer before searching. A negative answer from `names()` cannot hide the problem, since the fetch has already recorded a failure.

In the second test the checks now follow the calls. The pair family is absent first, then `restored()` succeeds, the list is new and names the family, then `restored()` succeeds again and the list is the same. The fetches still take place at the same three moments as now: before the first call, between the calls and after the second. So the rearrangement asks nothing new of the program, and it loses none of the present conditions.

Beyond that, only the standard headers for the shared pointer, string, move and vector need to be named, as the new classes use them directly. No case needs to be added for the helpers themselves, since both tests exercise each of them, with `renewed()` expected to be true as well as false. What should stay pinned is the distinction between a new list object and an unchanged one, and the exact messages since the starting point; both are still compared in full.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/prefs.h"
@@ -88,6 +92,49 @@
   return out;
 }
 
+// The log from one point of a test on. The log grows across tests, so a test makes one of these
+// before the calls it checks, and then compares only the messages added since.
+class LogSince {
+ public:
+  LogSince() : skipped_(logLines().size()) {}
+  // Every message logged after this object was made; each call reads the log again.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = logLines();
+    all.erase(all.begin(), all.begin() + long(skipped_));
+    return all;
+  }
+
+ private:
+  size_t skipped_;
+};
+
+// The family list as a test last saw it. A list made anew shows as a new object, so pointers are
+// compared, not texts.
+class FamilyListWatch {
+ public:
+  FamilyListWatch() : seen_(fetch()) {}
+  // Whether the list was made anew since the last look. The present list is the one seen from then
+  // on. The former list is kept alive until after the comparison, so a new one cannot take its
+  // address.
+  bool renewed() {
+    auto now = fetch();
+    bool changed = now != seen_;
+    seen_ = std::move(now);
+    return changed;
+  }
+  // Whether the list last seen holds that family name.
+  bool names(const std::string& family) const { return seen_ && seen_->find(family) != std::string::npos; }
+
+ private:
+  static std::shared_ptr<const std::string> fetch() {
+    auto list = fonts::Fonts::listText();
+    EXPECT_TRUE(list) << "no family list";
+    return list;
+  }
+
+  std::shared_ptr<const std::string> seen_;
+};
+
 // The name is compared as well, since a lookup that answers with some other font must not count as
 // a hit.
 bool resolves(const std::string& ps) {
@@ -146,36 +193,27 @@
 TEST(OfficeFonts, UseLendsAFaceAndItsFamilyOnce) {
   standIn();
   ASSERT_FALSE(resolves("NorvantaOfficeSans-Regular"));
-  size_t before = logLines().size();
+  const LogSince log;
   // The family list is made anew after each lending, and only then.
-  auto listed = fonts::Fonts::listText();
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->find("Norvanta Office Sans"), std::string::npos);
-  // A lending shows as a new list object, so pointers are compared, not texts. The captured
-  // pointer keeps the former list alive meanwhile, so a new one cannot take its address.
-  auto use = [&](const std::string& ps, bool lends) {
+  FamilyListWatch list;
+  EXPECT_FALSE(list.names("Norvanta Office Sans"));
+  Office::use("NorvantaOfficeSans-Regular");
+  EXPECT_TRUE(list.renewed());
+  EXPECT_TRUE(list.names("Norvanta Office Sans"));
+  // Nothing more is lent for the same name again, for a face lent with its family, or for a name
+  // that no face has.
+  for (const char* ps : {"NorvantaOfficeSans-Regular", "NorvantaOfficeSans-Bold", "NorvantaOfficeNone"}) {
     Office::use(ps);
-    auto now = fonts::Fonts::listText();
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now.get() != listed.get(), lends) << ps;
-    listed = now;
-  };
-  use("NorvantaOfficeSans-Regular", true);
-  EXPECT_NE(listed->find("Norvanta Office Sans"), std::string::npos);
-  use("NorvantaOfficeSans-Regular", false);
-  use("NorvantaOfficeSans-Bold", false);  // lent with its family
-  use("NorvantaOfficeNone", false);
+    EXPECT_FALSE(list.renewed()) << ps;
+  }
   EXPECT_TRUE(resolves("NorvantaOfficeSans-Regular"));
   EXPECT_TRUE(resolves("NorvantaOfficeSans-Bold"));
   EXPECT_FALSE(resolves("NorvantaOfficePair-Regular"));
-  std::vector<std::string> lines = logLines();
-  // The log grows across tests; cutting off the lines counted at the start leaves those of this
-  // test.
-  lines.erase(lines.begin(), lines.begin() + long(before));
   // One request gives two lines, because the bold face is lent along with the regular one. The
   // repeated, already lent and unknown names add none.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Office font for a PDF's text: NorvantaOfficeSans-Regular (Sans.ttf).",
-                                             "Office font for a PDF's text: NorvantaOfficeSans-Bold (SansBold.ttf)."}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"Office font for a PDF's text: NorvantaOfficeSans-Regular (Sans.ttf).",
+                                      "Office font for a PDF's text: NorvantaOfficeSans-Bold (SansBold.ttf)."}));
   EXPECT_EQ(app::Prefs::d().get("officeFonts"),
             nlohmann::json({"NorvantaOfficeSans-Regular", "NorvantaOfficeSans-Bold"}));
 }
@@ -192,33 +230,29 @@
   for (const auto& f : Office::all())
     if (missing.count(f.family)) files.insert(f.file);
   ASSERT_TRUE(missing.count("Norvanta Office Pair"));
-  size_t before = logLines().size();
-  auto unlent = fonts::Fonts::listText();
-  ASSERT_TRUE(unlent);
+  const LogSince log;
+  FamilyListWatch list;
+  EXPECT_FALSE(list.names("Norvanta Office Pair"));
+  // The first call gives one new family list, holding the families lent.
   EXPECT_TRUE(Office::restored());
-  auto lent = fonts::Fonts::listText();
-  // The second call must succeed again yet change nothing: the list fetched before it is still the
+  EXPECT_TRUE(list.renewed());
+  EXPECT_TRUE(list.names("Norvanta Office Pair"));
+  // The second call must succeed again yet change nothing: the list seen before it is still the
   // current one afterwards, and the log gains a single line from both calls.
   EXPECT_TRUE(Office::restored());
-  // One new family list, holding the families lent.
-  ASSERT_TRUE(lent);
-  EXPECT_NE(lent.get(), unlent.get());
-  EXPECT_EQ(fonts::Fonts::listText().get(), lent.get());
-  EXPECT_EQ(unlent->find("Norvanta Office Pair"), std::string::npos);
-  EXPECT_NE(lent->find("Norvanta Office Pair"), std::string::npos);
+  EXPECT_FALSE(list.renewed());
   EXPECT_TRUE(resolves("NorvantaOfficePair-Regular"));
   EXPECT_TRUE(resolves("NorvantaOfficePair-Italic"));
   EXPECT_TRUE(resolves("NorvantaOfficeLate-Regular"));
-  std::vector<std::string> lines = logLines();
-  lines.erase(lines.begin(), lines.begin() + long(before));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Office fonts lent to NORVANTA: " + std::to_string(files.size()) +
-                                             " file(s) (Calibri, Cambria ... with their bold and italic faces)."}));
+  const std::vector<std::string> lending = {"Office fonts lent to NORVANTA: " + std::to_string(files.size()) +
+                                            " file(s) (Calibri, Cambria ... with their bold and italic faces)."};
+  EXPECT_EQ(log.lines(), lending);
   // Every Office face is handled from now on.
   auto prefs = app::Prefs::d().get("officeFonts");
   // One face lent just now or earlier and one from the Sans family: neither may add a log line or
-  // alter the stored names, so the count stays at the one line of the lending.
+  // alter the stored names, so the one line of the lending is still all that was logged.
   Office::use("NorvantaOfficeUpper-Regular");
   Office::use("NorvantaOfficeSans-Bold");
-  EXPECT_EQ(logLines().size(), before + 1);
+  EXPECT_EQ(log.lines(), lending);
   EXPECT_EQ(app::Prefs::d().get("officeFonts"), prefs);
 }
